The graph curve checks measure how much is painted but not where. A curve of the right width on the wrong row passes, as does a selected point's disc drawn over the wrong column. At double scale, one level marker drawn twice too wide hides that the other is missing. The function curve, envelope line, selected point and marker checks should also fail when what they measure is not at the value it stands for, at both scales. The existing width and size checks should stay as strict as they are, so that a placement mistake in the painting cannot slip through.

The weakness is in what these checks measure. `ColumnInk` sums the coverage of a column from `r.top` to `r.bottom` and returns one number. Two pixels of white give 2.0 whether they lie in the middle of the graph or against its top edge. The selected point is measured by counting green pixels along a row from `r.left` to `r.right`, and the markers by counting every column that differs from the ground. All of these are totals over the full height or width of the graph, so they prove a size and, apart from the row the selected point is counted on, say nothing about placement.

For the function curve, take a graph rectangle with rows 0 to 200, scale 1 and a curve width of 2. `Flat` answers 0.5, so the curve belongs around row 100. If the painting put it around row 10, `ColumnInk` would still give about 2.0 and the present check would pass. With the new lines the ink centre is about 10, the expected row is 100 and the allowed distance is 2, so the check fails.

The markers show the problem more sharply. At scale 2 the expected total is 4 columns, meant as two markers of 2 columns each. One marker drawn 4 columns wide with the other missing also gives 4, and so do two correct markers at swapped or shifted places. I count separately the painted columns close to 0.25 and those close to 0.75. The faulty case then gives 4 and 0 where 2 and 2 are expected, while the correct painting gives 2 and 2.

For the curves I want the centre of the ink, not the row of the brightest pixel. An anti-aliased stroke can spread its coverage over several rows, and two of them can be equally bright, so the brightest row is ambiguous. The mean row weighted by coverage uses the same pixels as `ColumnInk` and is a single value however the edge coverage is divided. A column without ink has no mean, so the helper returns -1 there. That is above the bitmap and well away from the rows these checks expect, so an empty column fails and no division by zero happens.

An alternative is to narrow the range of rows passed to `ColumnInk` to a band around the expected row. That would catch a misplaced curve, but it would also weaken the present check, because stray paint elsewhere in the column would no longer add to the total. Keeping the full range for the width and adding a separate check for the position loses nothing, and a failure then says which of the two is wrong.

The expected places come from the graph rectangle and the value alone. The selected point check already derives its row as `r.bottom + (r.top - r.bottom) * 0.75`, so I give that formula a name, add its horizontal counterpart and use both everywhere. `YVerticalLineGraph` has a static `Column` that would give the marker position, but its own `Paint` uses that function. A mistake in it would move the marker and the expectation together, so the test computes the column itself. This relies on a fresh `YGraphArea` showing the range 0 to 1 on both axes, which the existing slope and row calculations probably rely on as well.

The envelope line rises from 0.25 to 0.75, so each tested column has its own expected row. Those columns come from integer divisions and need not lie exactly at a quarter of the width. I therefore compute the value from the actual column as 0.25 plus half its share of the width. The painting at three quarters of the colour does not matter here, because a constant factor cancels out of a weighted mean.

The tolerances have to leave room for rounding without letting a real misplacement through. A curve's centre may be off by at most the curve width times the scale, which absorbs differences in how pixel centres are counted. The disc's mean column may be off by 1.5 times the scale, since its centre may be rounded to a whole pixel and an even width has no middle pixel. A marker column counts as near when it lies within twice the scale of its value. `Paint` starts a marker at its column less `(width - 1) / 2` and extends it to the right, so its columns fit in that range. The two markers are half the graph apart, so the ranges do not overlap.

The mean green column needs at least one green pixel. The size check would already fail without one, but it does not stop the test, so I assert that the count is above zero before dividing.

The width, size and total column checks keep their expressions and tolerances. What the test should pin down is the pair of facts for each element: it has the right size, and it is where its value says, at scale 1 and at scale 2.

@@ -33,6 +33,31 @@
     return ink;
 }
 
+// The row the ink of a column lies around: the mean of its rows weighted by
+// their ink, -1 (above the bitmap) for a column without ink.
+double ColumnInkCentre(const YBitmap& b, int32_t x, int32_t top, int32_t bottom)
+{
+    double ink = 0;
+    double moment = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const double coverage = (b.GetPixel(x, y) & 0xFF) / 255.0;
+        ink += coverage;
+        moment += coverage * y;
+    }
+    return ink > 0 ? moment / ink : -1;
+}
+
+// Where a value of the 0 ... 1 range lies in the graph rectangle.
+double ColumnOf(const YRect& r, double value)
+{
+    return r.left + (r.right - r.left) * value;
+}
+
+double RowOf(const YRect& r, double value)
+{
+    return r.bottom + (r.top - r.bottom) * value;
+}
+
 YGraphArea AreaAt(double scale)
 {
     YGraphArea area;
@@ -51,9 +76,12 @@
         YFunctionGraphT<Flat> graph;
         graph.style.fill = false;
         graph.Paint(bitmap, area, YColor(0xFFFFFFFFu));
-        for (int32_t x : {r.left + 20, (r.left + r.right) / 2, r.right - 20})
+        for (int32_t x : {r.left + 20, (r.left + r.right) / 2, r.right - 20}) {
             EXPECT_NEAR(ColumnInk(bitmap, x, r.top, r.bottom), YGraphArea::CurveWidth * scale, 0.3)
                 << "scale " << scale << " column " << x;
+            EXPECT_NEAR(ColumnInkCentre(bitmap, x, r.top, r.bottom), RowOf(r, 0.5), YGraphArea::CurveWidth * scale)
+                << "scale " << scale << " column " << x;
+        }
     }
 }
 
@@ -74,10 +102,14 @@
         stroke.Fill(kCurveGround);
         line.Paint(stroke, area, YColor(0xFFFFFFFFu));
         const double slope = 0.5 * (r.bottom - r.top) / (r.right - r.left);
-        for (int32_t x : {r.left + (r.right - r.left) / 4, r.left + 3 * (r.right - r.left) / 4})
+        for (int32_t x : {r.left + (r.right - r.left) / 4, r.left + 3 * (r.right - r.left) / 4}) {
             EXPECT_NEAR(ColumnInk(stroke, x, r.top, r.bottom) / (200.0 / 255),
                         YGraphArea::CurveWidth * scale * std::sqrt(1 + slope * slope), 0.35)
                 << "scale " << scale << " column " << x;
+            const double value = 0.25 + 0.5 * (x - r.left) / (r.right - r.left);
+            EXPECT_NEAR(ColumnInkCentre(stroke, x, r.top, r.bottom), RowOf(r, value), YGraphArea::CurveWidth * scale)
+                << "scale " << scale << " column " << x;
+        }
 
         // A selected point: a green disc of the handle size.
         YEnvelopeGraph graph;
@@ -87,14 +119,20 @@
         YBitmap bitmap(r.right + 10, r.bottom + 10);
         bitmap.Fill(kCurveGround);
         graph.Paint(bitmap, area, YColor(0xFFFFFFFFu));
-        const int32_t row = static_cast<int32_t>(std::floor(r.bottom + (r.top - r.bottom) * 0.75 + 0.5));
+        const int32_t row = static_cast<int32_t>(std::floor(RowOf(r, 0.75) + 0.5));
         int32_t green = 0;
+        double columnSum = 0;
         for (int32_t column = r.left; column <= r.right; ++column) {
             const uint32_t pixel = bitmap.GetPixel(column, row);
-            if (((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) < 100)
+            if (((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) < 100) {
                 ++green;
+                columnSum += column;
+            }
         }
         EXPECT_NEAR(green, YGraphArea::HandleSize * scale, 1.01 * scale) << "scale " << scale;
+        // Centred on the point, but for the rounding to whole pixels.
+        ASSERT_GT(green, 0) << "scale " << scale;
+        EXPECT_NEAR(columnSum / green, ColumnOf(r, 0.5), 1.5 * scale) << "scale " << scale;
     }
 }
 
@@ -108,13 +146,23 @@
         YBitmap bitmap(r.right + 10, r.bottom + 10);
         bitmap.Fill(kCurveGround);
         YVerticalLineGraph<2> markers;
-        markers.SetValue(0, 0.25);
-        markers.SetValue(1, 0.75);
+        const double values[2] = {0.25, 0.75};
+        for (int32_t i = 0; i < 2; ++i)
+            markers.SetValue(i, values[i]);
         markers.Paint(bitmap, area, YColor(0xFFFFFFFFu));
+        // All painted columns, and those close to each marker's value.
         int32_t columns = 0;
-        for (int32_t x = r.left; x <= r.right; ++x)
-            columns += bitmap.GetPixel(x, (r.top + r.bottom) / 2) != kCurveGround ? 1 : 0;
+        int32_t near[2] = {0, 0};
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            if (bitmap.GetPixel(x, (r.top + r.bottom) / 2) == kCurveGround)
+                continue;
+            ++columns;
+            for (int32_t i = 0; i < 2; ++i)
+                near[i] += std::fabs(x - ColumnOf(r, values[i])) <= 2 * scale ? 1 : 0;
+        }
         EXPECT_EQ(columns, static_cast<int32_t>(2 * scale)) << "scale " << scale;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(near[i], static_cast<int32_t>(scale)) << "scale " << scale << " marker " << i;
     }
 }
 
